The field menu tests can only steer the cursor to an entry when it starts on the first one, so tests that visit several entries walk it back by hand. That walk also accepts a cursor that comes back from a child scene in the wrong column. Let the tests move from any entry to any other. Check that the cursor is still on the entry that opened a child scene once the child is gone, and that direction keys pressed meanwhile leave it alone. Also check single steps in all four directions, and that the request heading shows on its own entry only.

The helper `go_to` assumes that the cursor stands on entry 0. It presses Right when the target entry is odd and then Down `entry / 2` times, without looking at where the cursor is. Its own comment says that the moves are only correct from entry 0, and the assertion at its end compares `menu().selected` with the target, so a call from anywhere else usually fails.

That assumption leaks into the tests that visit two entries in one run. The item test presses Up three times, presses Left if the column is 1, and asserts that `selected` is 0. The save and load test does the same with a single Up. Both sequences depend on which row the entries sit on, and they exist only to satisfy `go_to`.

The hand-written walk back also hides something worth testing. The step `if (menu().column == 1) tick_press({kKeyLeft});` accepts either column. If the menu came back from the item scene with its column reset to 0, the Left would be skipped and the assertion on 0 would still hold. The row is pinned indirectly by the number of Ups, but the column is not pinned at all. The options test checks only `menu().step` after the options close, so it says nothing about the cursor on return.

Two example calls show the problem in `go_to`. With the cursor on entry 6, which is column 0 and row 3, `go_to(7)` presses Right and then Down three times. The rows go 3, 0, 1, 2, so the cursor ends on entry 5 and the assertion fails. With the cursor on entry 2, `go_to(3)` presses Right and one Down and also ends on entry 5.

I make `go_to` read the record instead of assuming it. It presses Right once if `menu().column` differs from the target column, then presses Down until `menu().row` matches. For the same two calls, `go_to(7)` from entry 6 presses Right and stops, because the row is already 3, and `go_to(3)` from entry 2 also needs only Right. From entry 0 the key presses are the same as today, so tests that call it once on a freshly opened menu keep their behaviour.

Using only Right and Down is enough because both directions wrap, which the existing wrap test already establishes. I bound the loop at three Downs, since a row is never further away than that in a grid of four. Without the bound, a menu that stopped reacting to Down would hang the test program. With it, the helper runs out of presses and the existing assertion reports the wrong entry.

An alternative is to write `column`, `row` and `selected` directly into the menu's record. That is shorter, but it bypasses the key handling that these tests are meant to drive, and it could leave the three fields in a combination the menu never produces. Another option is to close and reopen the menu between entries, but that would discard exactly the state whose survival I want to check.

For the return from a child scene I add one helper, `expect_back_on`. It runs a single frame, because the menu notices that its child is gone only on the frame after the child's slot is freed. It then checks that the menu is alive, that its step is `field_menu_select`, and that `selected` equals the entry that opened the child. The options, item and save tests all use it in place of their bare `tick()` and step check, so none of them loses a check and each one gains the cursor. The comment at the top of the file explains the extra frame, so it now has to point at this helper.

The save and load test has a comment saying that the menu waits whatever is pressed, yet no key is pressed between opening the save menu and freeing its slot. I cover that with a separate test that runs through the five entries that open a child scene. For each one it opens the child, presses Down and then Right, and checks after each key that the menu is still in `field_menu_wait` with the same `selected`. It also checks that the board stays frozen while the child is open.

I choose Down and Right because they are the keys that `go_to` relies on, and each would move the grid cursor if the menu read it. Esc and the confirming keys are unsuitable here, because the child scenes use them to close or to ask for confirmation. The child may move its own cursor or change a value it is editing. The options work on copies that are applied when the scene closes, so I free the slot directly and those copies are never applied. The existing save test already ends its child this way.

That test goes through the entries without returning to entry 0, so it also shows that the menu can open one child after another. At the end a single Esc has to close the menu and set the board running again, which would fail if one of the children left the menu stuck in its waiting step.

The walk back was also the place where single Up and Left steps were exercised away from the wrapping edge, and I do not want to lose that. One new test therefore takes each of the eight entries, presses Down then Up, and Right then Left, and expects to be back where it started, with the intermediate position being a different entry. Another goes over all 64 ordered pairs of entries and checks `column`, `row` and `selected` after each move. This pins the numbering of the grid and proves the new `go_to` at the same time.

With free movement, the drawing side can make use of it as well. A comment in the status drawing test states that the request heading is drawn only while its entry is selected, but the count of zero there is taken on entry 0 alone. I step through all eight entries, draw a frame on each, and require the heading on `kFieldMenuRequest` and on no other entry. I compare whether it is drawn at all rather than an exact count, because its presence is the point.

No header is needed beyond those the file already includes, and the number of entries comes from `kFieldMenuColumns` and `kFieldMenuRows`. What still has to be confirmed by running the tests is that the column really survives each child scene. The header describes `field_menu_wait` as doing nothing but wait until the children are gone, so it probably does, and a failure there would be a real defect in the menu.

@@ -4,8 +4,8 @@
  * and the save menu, plus how it draws. Each fixture drives the task pool one frame at a time
  * through tick and tick_press, then reads the menu's record from its fixed slot and each player
  * slot's update and draw flags. While a child scene is open the menu sits in field_menu_wait. It
- * returns to field_menu_select only on the frame after the child's slot is freed, which is why
- * several tests tick once more after closing one. The drawing tests reset the recorder, draw one
+ * returns to field_menu_select only on the frame after the child's slot is freed. expect_back_on
+ * runs that frame and then checks the cursor. The drawing tests reset the recorder, draw one
  * frame and look up where given atlas source rectangles landed.
  */
 #include "scene/field_menu.hpp"
@@ -38,13 +38,26 @@
     return task_record<FieldMenuRecord>(slot(kSlotFieldMenu));
 }
 
-// Moves the menu's cursor to the entry from column 0, row 0.
+constexpr int kGridEntries = kFieldMenuColumns * kFieldMenuRows;
+
+// Runs the frame in which the menu sees that its child scene is gone, then checks that it reads
+// the grid again with the cursor still on the entry that opened the child.
+void expect_back_on(int entry) {
+    tick();
+    EXPECT_EQ(slot(kSlotFieldMenu)->in_use, 1) << entry;
+    EXPECT_EQ(menu().step, &field_menu_select) << entry;
+    EXPECT_EQ(menu().selected, entry) << entry;
+}
+
+// Moves the menu's cursor to the entry from wherever it stands.
 void go_to(int entry) {
-    // Entries are numbered row by row, two to a row. An odd entry lies in column 1 and entry / 2
-    // is its row, so entry 5 takes one Right and two Downs. The moves are only correct when the
-    // cursor starts at entry 0.
-    if (entry % 2) tick_press({kKeyRight});
-    for (int i = 0; i < entry / 2; ++i) tick_press({kKeyDown});
+    // Entries are numbered row by row, two to a row, so entry 5 is column 1 of row 2. Right and
+    // Down both wrap, so one Right and three Downs at most reach any entry. The bound on the Downs
+    // keeps a menu that ignores the key from hanging the test.
+    if (menu().column != entry % kFieldMenuColumns) tick_press({kKeyRight});
+    for (int i = 1; i < kFieldMenuRows && menu().row != entry / kFieldMenuColumns; ++i) {
+        tick_press({kKeyDown});
+    }
     // A fatal assert here only returns from go_to, so the calling test goes on running, though the
     // failure is still reported.
     ASSERT_EQ(menu().selected, entry);
@@ -121,6 +134,33 @@
     EXPECT_EQ(menu().selected, 1);
 }
 
+TEST_F(FieldMenu, EveryEntryIsReachedFromEveryOther) {
+    for (int from = 0; from < kGridEntries; ++from) {
+        for (int to = 0; to < kGridEntries; ++to) {
+            go_to(from);
+            go_to(to);
+            EXPECT_EQ(menu().column, to % kFieldMenuColumns) << from << " to " << to;
+            EXPECT_EQ(menu().row, to / kFieldMenuColumns) << from << " to " << to;
+            EXPECT_EQ(menu().selected, to) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(FieldMenu, UpAndLeftUndoDownAndRight) {
+    // Starting from all eight entries covers the steps inside the grid as well as the wraps.
+    for (int entry = 0; entry < kGridEntries; ++entry) {
+        go_to(entry);
+        tick_press({kKeyDown});
+        EXPECT_NE(menu().selected, entry);
+        tick_press({kKeyUp});
+        EXPECT_EQ(menu().selected, entry);
+        tick_press({kKeyRight});
+        EXPECT_NE(menu().selected, entry);
+        tick_press({kKeyLeft});
+        EXPECT_EQ(menu().selected, entry);
+    }
+}
+
 TEST_F(FieldMenu, DownWinsOverUpInTheSameFrame) {
     // With both keys pressed, the row moves down from 0 to 1, giving selected 2.
     tick_press({kKeyUp, kKeyDown});
@@ -201,10 +241,9 @@
     tick_press({kKeyEnter});
     EXPECT_EQ(slot(kSlotOptions)->in_use, 0);
     EXPECT_TRUE(board_frozen());
-    // The menu only notices the freed options slot on this frame, and then goes back to
-    // field_menu_select.
-    tick();
-    EXPECT_EQ(menu().step, &field_menu_select);
+    // The menu only notices the freed options slot on the next frame, and then goes back to
+    // field_menu_select with the cursor on the options entry.
+    expect_back_on(kFieldMenuOptions);
     tick_press({kKeyEsc});
     EXPECT_TRUE(board_running());
 }
@@ -220,16 +259,8 @@
         tick_press({kKeyEsc});  // closes the item scene, not the menu
         EXPECT_EQ(slot(kSlotItemScene)->in_use, 0);
         EXPECT_EQ(slot(kSlotFieldMenu)->in_use, 1);
-        // One frame for the menu to see the item scene gone and leave field_menu_wait.
-        tick();
-        EXPECT_EQ(menu().step, &field_menu_select);
-        // Both item entries sit on row 3, so three Ups wrap to row 0. A Left when needed then
-        // brings the cursor to entry 0, so go_to works for the next entry.
-        tick_press({kKeyUp});
-        tick_press({kKeyUp});
-        tick_press({kKeyUp});
-        if (menu().column == 1) tick_press({kKeyLeft});
-        ASSERT_EQ(menu().selected, 0);
+        // The next round moves on from this entry.
+        expect_back_on(entry);
     }
 }
 
@@ -244,15 +275,46 @@
         // The save menu is opened 300 down, lower than the options' 240.
         EXPECT_EQ(m.panel_y, 300.0f);
         EXPECT_EQ(menu().step, &field_menu_wait);
-        // The menu waits, whatever is pressed, until the save menu is gone.
+        // The menu waits until the save menu is gone.
         slot(kSlotSaveMenu)->in_use = 0;
-        tick();
-        EXPECT_EQ(menu().step, &field_menu_select);
-        // One Up reaches row 0, so both entries sit on row 1.
-        tick_press({kKeyUp});
-        if (menu().column == 1) tick_press({kKeyLeft});
-        ASSERT_EQ(menu().selected, 0);
-    }
+        expect_back_on(entry);
+    }
+}
+
+// The entries that open a child scene over the menu, with the slot and the kind of each child.
+struct ChildScene {
+    int entry;
+    int slot;
+    int kind;
+};
+constexpr ChildScene kChildScenes[] = {
+    {kFieldMenuSave, kSlotSaveMenu, kKindSaveMenu},
+    {kFieldMenuLoad, kSlotSaveMenu, kKindSaveMenu},
+    {kFieldMenuOptions, kSlotOptions, kKindOptions},
+    {kFieldMenuUseItem, kSlotItemScene, kKindItemScene},
+    {kFieldMenuThrowAway, kSlotItemScene, kKindItemScene},
+};
+
+TEST_F(FieldMenu, DirectionKeysUnderAChildSceneDoNotMoveTheGridCursor) {
+    for (const ChildScene& child : kChildScenes) {
+        go_to(child.entry);
+        tick_press({kKeyEnter});
+        ASSERT_EQ(task_kind_exists(child.kind), 1) << child.entry;
+        // Either key would move the grid's cursor if the menu read it.
+        for (int key : {kKeyDown, kKeyRight}) {
+            tick_press({key});
+            EXPECT_EQ(menu().step, &field_menu_wait) << child.entry;
+            EXPECT_EQ(menu().selected, child.entry);
+        }
+        EXPECT_TRUE(board_frozen()) << child.entry;
+        // Freeing the slot ends the child without applying anything the keys changed in it.
+        slot(child.slot)->in_use = 0;
+        expect_back_on(child.entry);
+    }
+    // After all the children one Esc still closes the menu.
+    tick_press({kKeyEsc});
+    EXPECT_EQ(slot(kSlotFieldMenu)->in_use, 0);
+    EXPECT_TRUE(board_running());
 }
 
 TEST_F(FieldMenu, AHealingItemUsedFromTheMenuHealsTheHuman) {
@@ -377,6 +439,16 @@
     test::recorded_reset();
     test::draw_frame();
     EXPECT_FLOAT_EQ(dest_of(g_game.requests[0].name_rect).left, 32.0f);
+}
+
+TEST_F(FieldMenuDraw, TheRequestHeadingShowsOnItsOwnEntryOnly) {
+    for (int entry = 0; entry < kGridEntries; ++entry) {
+        go_to(entry);
+        test::recorded_reset();
+        test::draw_frame();
+        EXPECT_EQ(test::count_atlas_draws(kRequestHeading) > 0, entry == kFieldMenuRequest)
+            << entry;
+    }
 }
 
 TEST_F(FieldMenuDraw, TheBadgesCountWhatAllPlayersAchievedTogether) {
